When one of the menu-return program runs gets stuck, its failure is nearly useless. The step number it prints is always past the end of the list, so it does not say which step was held up, what that step was waiting for, or which screen was on top. A click on a child that is not there leaves the run idling until the time cap, and a run held up on the opening movie is not ended at all. A run that cannot go on should end and state the step and the reason, and tests should cover this.

The run loop in `ShellRun` advances a scripted list of steps from the wait callback of the message pump. Each step waits until its dialog is the top modal, has been there for 300 ms and, when `ready` is given, until that condition holds. While everything works this is fine. What needs attention is what the loop tells me when something does not work.

The first problem is the step number. When the clock passes the 600000 ms cap, the callback pushes a close message and sets `next` to `steps.size() + 1`. After the program returns, the failure prints "stopped before step" followed by `next`. The assignment makes the comparison with `steps.size()` fail, as intended, but it also overwrites the index that a reader needs. Take a run of two steps, where the first is done on the main menu and the second waits for `dialogs/options.lua`, which does not come. At that moment `next` is 1, yet the message says "stopped before step 3". Any two-step run that reaches the cap says the same, whichever step held it up.

The second problem is where the cap is checked. The callback returns early when there is no top modal, when input is pending, when the top name begins with an underscore, and when the intro dialog is on top. All of these returns come before the comparison with `start + 600000`. A run that stays in one of those states is therefore not ended by the cap, and only something outside the test could stop it. The cap belongs ahead of those returns.

The third problem is a click on a missing child. The fixture's `ClickChild` uses `ASSERT_NE`, which records a failure but returns only from `ClickChild` itself. The step still counts as done, no input is queued, and the loop goes on waiting for a dialog that the click should have opened. The run then idles through the rest of the 600000 ms of test clock before it closes, although the cause was known at once.

I keep `Run` with its signature and its return value, because the existing cases compare the returned screens. The loop moves into `Play`, which returns an `Outcome` with the screens, the number of steps done and a `stop` text. `Run` calls `Play` and turns a non-empty `stop` into the same kind of `ADD_FAILURE`, with the log after it. The existing cases stay as strict as they are now, since whatever leaves a step undone still fails the test.

The split is there so that the diagnosis can be tested. One alternative is to leave everything in `Run` and catch its failure with the expectation macros that Google Test offers for testing failures. Those macros take the statement as a macro argument, which suits brace-heavy step lists badly, and they would intercept every other failure recorded during the run as well. A plain returned value is easier to compare and hides nothing.

For the missing child I considered counting the fatal failures recorded while a step's input runs and stopping when the count rises. That would tie the loop to the test framework's bookkeeping. Instead `ShellRun` gets its own `ClickChild`, which looks for the child first. When the child is there, it forwards to the fixture's version. When it is not, it notes the name and the dialog in `missing_`, and `Play` ends the run straight after that input. The failure is still reported, now through `stop`, and a step whose click found nothing does not count as done. The lambdas that call `ClickChild` on the test object need no change, because the new member is public under the same name.

A step can also be held up with its dialog on top, because its condition does not hold. The dialog's name alone then explains little, particularly in the high scores case, where several steps wait for `dialogs/hiscores.lua` or `dialogs/submit.lua`. I add an optional last field, `until`, to `Step`, which says in words what `ready` waits for, and I fill it in for the five steps that have a condition. As it has a default and comes last, the steps without it compile as they are. The loop remembers in `unready` whether the condition was the obstacle and clears that when another dialog comes on top, so the words appear only when they apply.

With these pieces, the two-step example produces a message that names step 2 of 2, `dialogs/options.lua` as its dialog, and `dialogs/mainmenu.lua` as the dialog on top. I count the steps from one in the text, since "step 2 of 2" reads naturally while an index of 1 beside a total of 2 invites a mistake. A step called with a missing `no_such_button` on the main menu produces "step 1 of 2 (dialogs/mainmenu.lua) finds no child "no_such_button" in dialogs/mainmenu.lua", and the run closes right away instead of idling up to the cap.

Two further endings need their own words. The program may end while steps are left, for example because a step closes it too early. `Play` then sees an empty `stop` and `next` below `steps.size()`, and says which step the program ended before. The opposite case is that every step is done but the program does not end. The present loop catches that through the cap, so the new one must too, and `HeldUpAt` has a separate sentence for it, because there is no step left to name.

Moving the cap ahead of the early returns needs some care with the close message. The present code pushes it on each wait past the cap, but only when nothing is pending, because the earlier return filters those waits out. I keep that behaviour by calling `Signal` past the cap only when `source_.Pending()` is 0. The `stop` text is written only if it is still empty, so a run that already stopped for a missing child keeps its real reason even if closing takes long. Once `stop` is set, no further step gets a turn.

The cap itself becomes the member `capMs_`, still 600000 by default. The reason for its size, that the clock runs on with each wait while the score service is awaited, moves with it. A test of the stuck path should not have to play ten minutes of test clock, so the new test lowers the cap to 30000 ms. That is probably far more than the program needs to reach its menu, since its only waits before that are for start-up and the movie scene, but it is the one number here that rests on an assumption about the program.

The new test plays four short runs: one waits for a dialog that does not come, one has a condition that stays false, one clicks a missing child, and one closes the program with a step left. For each it pins the whole `stop` text, the count of steps done and the screens, which are the main menu alone in all four. Comparing the full text is reasonable because this file composes every word of it, and a loose substring check could miss a wrong step number, which is the very defect at hand.

The runs that succeed should behave as they do now. Apart from the cap, which is now checked first, the order of the checks within a turn is the same, the 300 ms settling time is the same, and `next` is still advanced before the input runs. What changes for someone reading a failed run is the wording, the one-based step number, an earlier end when a child is missing, and an end at the cap where the present loop would have gone on waiting.

@@ -5,7 +5,8 @@
 // the map for the first time opens with its story, whose Skip closes it with
 // its fade and leaves the garden's screen in its place; and the high scores,
 // opened from the menu, show this computer's table and the loopback score
-// service's, and send a score to it.
+// service's, and send a score to it. A run that cannot go on ends, and says
+// at which of its steps and why.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -48,9 +49,17 @@
   ShellRun() : InProcessProgram("menu_return", Display::kRecording) {}
   // The cases' ways back to the menu press and click through these.
   using InProcessProgram::Click;
-  using InProcessProgram::ClickChild;
   using InProcessProgram::source_;
   void Escape() { Key(27, 27); }
+  // A click at the centre of the window name inside modal. Without such a
+  // window the run ends after the step, and says so.
+  void ClickChild(TWindow* modal, const char* name) {
+    if (modal->FindChild(TString(name), -1)) {
+      InProcessProgram::ClickChild(modal, name);
+    } else if (missing_.empty()) {
+      missing_ = std::string("no child \"") + name + "\" in " + modal->GetName().CStr();
+    }
+  }
 
   // One run: each step waits for its dialog on top (and no input pending),
   // then queues its input. The screens that were on top, in order, come back.
@@ -59,10 +68,30 @@
     std::function<void(TWindow*)> input;
     // When given, the step also waits until this holds.
     std::function<bool(TWindow*)> ready = nullptr;
+    // What ready waits for, in words for a run that is held up there.
+    const char* until = nullptr;
   };
   std::vector<std::string> Run(const std::vector<Step>& steps) {
-    std::vector<std::string> seen;
-    std::size_t next = 0;
+    const Outcome outcome = Play(steps);
+    if (!outcome.stop.empty()) ADD_FAILURE() << outcome.stop << "\n" << LogText();
+    return outcome.screens;
+  }
+
+  // What a run came to.
+  struct Outcome {
+    std::vector<std::string> screens;  // the screens that were on top, in order
+    std::size_t stepsDone = 0;
+    // Where and why the run stopped; empty when it went as its steps say.
+    std::string stop;
+  };
+  // The run itself: a stop is told in the outcome and is no failure yet.
+  Outcome Play(const std::vector<Step>& steps) {
+    Outcome outcome;
+    std::vector<std::string>& seen = outcome.screens;
+    std::size_t& next = outcome.stepsDone;
+    // The next step's dialog is on top, but its condition does not hold.
+    bool unready = false;
+    missing_.clear();
     uint64_t settledAt = 0;
     std::string last;
     const uint64_t start = clock_.GetMilliseconds();
@@ -70,9 +99,15 @@
       Advance(ms);
       TWindowManager* wm = TWindowManager::GetInstance();
       TWindow* modal = wm ? wm->GetTopModal() : nullptr;
-      if (!modal || source_.Pending() > 0) return;
-      const std::string top = modal->GetName().CStr();
+      const std::string top = modal ? modal->GetName().CStr() : "";
       const uint64_t now = clock_.GetMilliseconds();
+      // A stuck run ends, whatever is on top (the opening movie too).
+      if (now > start + capMs_) {
+        if (outcome.stop.empty()) outcome.stop = HeldUpAt(steps, next, top, unready);
+        if (source_.Pending() == 0) Signal();
+        return;
+      }
+      if (!modal || source_.Pending() > 0 || !outcome.stop.empty()) return;
       if (!top.empty() && top[0] == '_') return;  // the engine's own screen between dialogs
       // The opening movie comes before every run's first dialog.
       if (top == shelltest::kIntroDialog) {
@@ -83,18 +118,19 @@
         seen.push_back(top);
         last = top;
         settledAt = now;
-      }
-      // A stuck run ends. The cap is generous: while the score service is
-      // awaited the clock runs on with each wait, however long the loaded
-      // machine takes to answer.
-      if (now > start + 600000) {
-        source_.Push(sys::MessageType::kClose, sys::kCloseBySignal);
-        next = steps.size() + 1;
-        return;
+        unready = false;
       }
       if (next >= steps.size() || top != steps[next].waitFor || now < settledAt + 300) return;
-      if (steps[next].ready && !steps[next].ready(modal)) return;
-      steps[next++].input(modal);
+      unready = steps[next].ready && !steps[next].ready(modal);
+      if (unready) return;
+      const std::size_t turn = next++;
+      steps[turn].input(modal);
+      if (missing_.empty()) return;
+      // Nothing was clicked, so what the click brings would be awaited in
+      // vain: the step is not done and the run ends here.
+      next = turn;
+      outcome.stop = StepName(steps, turn) + " finds " + missing_;
+      Signal();
     });
     // A returning player: the game opens on its main menu.
     auto game = [](TPlatform* platform, const char* line) {
@@ -104,10 +140,38 @@
     EXPECT_EQ(EngineMain(line_.c_str(), game, options_), 0);
     source_.SetWaitCallback([this](uint32_t ms) { Advance(ms); });
     ForgetRenderPointerPosition();
-    if (next != steps.size()) ADD_FAILURE() << "stopped before step " << next << "\n" << LogText();
-    return seen;
-  }
-
+    if (outcome.stop.empty() && next < steps.size())
+      outcome.stop = "the program ended before " + StepName(steps, next);
+    return outcome;
+  }
+
+  // A step as a stopped run names it: its place (from 1) and its dialog.
+  static std::string StepName(const std::vector<Step>& steps, std::size_t index) {
+    return "step " + std::to_string(index + 1) + " of " + std::to_string(steps.size()) + " (" +
+           steps[index].waitFor + ")";
+  }
+  // What holds up a run that reached its cap with the step `next` to come.
+  std::string HeldUpAt(const std::vector<Step>& steps, std::size_t next, const std::string& top,
+                       bool unready) const {
+    std::string text = "after " + std::to_string(capMs_) + " ms ";
+    if (next >= steps.size()) {
+      text += "the program has not ended, though its steps are done";
+    } else {
+      text += StepName(steps, next) + " is still to come";
+      if (unready) {
+        const char* until = steps[next].until;
+        text += std::string(", waiting until ") + (until ? until : "its condition holds");
+      }
+    }
+    return text + "; on top: " + (top.empty() ? std::string("no named dialog") : top);
+  }
+
+  // The time after which a run is stuck. Generous: while the score service
+  // is awaited the clock runs on with each wait, however long the loaded
+  // machine takes to answer.
+  uint64_t capMs_ = 600000;
+  // The child a step of the current run wanted to click and did not find.
+  std::string missing_;
   std::string line_ = "--multiple";
   // The opening movie was on top before any other dialog.
   bool introShown_ = false;
@@ -304,7 +368,7 @@
          globalRow = text(m, "2") + " " + text(m, "name2") + " " + text(m, "score2");
          ClickChild(m, "submit");
        },
-       inState(THiscore::kGlobal)},
+       inState(THiscore::kGlobal), "the service's table is in"},
       {"dialogs/submit.lua",
        [&](TWindow*) {
          for (char c : std::string("Nia")) source_.Push(sys::MessageType::kChar, static_cast<uint8_t>(c));
@@ -313,13 +377,14 @@
        [](TWindow* m) {
          TWindow* send = m->FindChild(TString("submittoserver"), -1);
          return send && send->IsVisible();
-       }},
+       },
+       "the send button shows for the typed name"},
       {"dialogs/hiscores.lua",
        [&](TWindow* m) {
          congratulations = text(m, "congratulations");
          ClickChild(m, "privacy");
        },
-       inState(THiscore::kGlobal)},
+       inState(THiscore::kGlobal), "the service's table is in after the score was sent"},
       {"dialogs/hiscores.lua", [&](TWindow* m) { ClickChild(m, "back"); }},
       {"dialogs/mainmenu.lua",
        [&](TWindow*) { source_.Push(sys::MessageType::kClose, sys::kCloseBySignal); }},
@@ -369,10 +434,10 @@
       {"dialogs/start.lua", [&](TWindow*) { Key('G', 'g'); }},
       {"scripts/garden.lua",
        [&](TWindow*) { script("SetItemCount('highscore', 4321); SetItemCount('lvl_gates', 6)"); },
-       inPhase(cGameWindow::kShop)},
+       inPhase(cGameWindow::kShop), "the garden is in its shop"},
       // The garden is left as its scripts leave it.
       {"scripts/garden.lua", [&](TWindow*) { script("DoPopModal('scripts/garden.lua')"); },
-       inPhase(cGameWindow::kFinished)},
+       inPhase(cGameWindow::kFinished), "the garden is finished"},
       {"dialogs/start.lua",
        [&](TWindow*) {  // B: back to the menu
          Key('B', 'b');
@@ -390,4 +455,47 @@
   EXPECT_EQ(row, "1. Ann 4321");
 }
 
+// A run that cannot go on ends and says at which step it stopped and why:
+// a dialog or a condition awaited in vain, a child that is not there to
+// click, a program that ended with steps left.
+TEST_F(ShellRun, ARunThatCannotGoOnSaysWhereItStoppedAndWhy) {
+  const char* const menu = "dialogs/mainmenu.lua";
+  const char* const options = "dialogs/options.lua";
+  capMs_ = 30000;  // no server is awaited here
+  const auto nothing = [](TWindow*) {};
+  const auto endRun = [this](TWindow*) { Signal(); };
+  struct Case {
+    const char* holdUp;
+    std::vector<Step> steps;
+    std::size_t stepsDone;
+    std::string stop;
+  };
+  const Case cases[] = {
+      {"a dialog that does not come",
+       {{menu, nothing}, {options, endRun}},
+       1,
+       "after 30000 ms step 2 of 2 (dialogs/options.lua) is still to come; on top: dialogs/mainmenu.lua"},
+      {"a condition that does not come to hold",
+       {{menu, endRun, [](TWindow*) { return false; }, "the moon is up"}},
+       0,
+       "after 30000 ms step 1 of 1 (dialogs/mainmenu.lua) is still to come, waiting until the moon is up; "
+       "on top: dialogs/mainmenu.lua"},
+      {"a child that is not there",
+       {{menu, [this](TWindow* m) { ClickChild(m, "no_such_button"); }}, {options, endRun}},
+       0,
+       "step 1 of 2 (dialogs/mainmenu.lua) finds no child \"no_such_button\" in dialogs/mainmenu.lua"},
+      {"a program that ends too early",
+       {{menu, endRun}, {options, nothing}},
+       1,
+       "the program ended before step 2 of 2 (dialogs/options.lua)"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.holdUp);
+    const Outcome outcome = Play(c.steps);
+    EXPECT_EQ(outcome.stop, c.stop);
+    EXPECT_EQ(outcome.stepsDone, c.stepsDone);
+    EXPECT_EQ(outcome.screens, (std::vector<std::string>{menu}));
+  }
+}
+
 }  // namespace
